The gauge's visibility and its percentage overwrite each other. Hiding an empty gauge and showing it again brings both end caps back, although at 0 percent only the back should show. Setting a percentage above zero on a hidden gauge makes the fill appear without its back. For the player, that means an empty gauge that seems to hold something, or loose pieces of a gauge that should be off.

The two settings should be independent. A hidden gauge stays hidden while its percentage changes, and a shown one displays the last percentage set, whatever the order of the calls.

The cause is that two functions write the same visible flags without consulting each other. `setPercent` sets the left cap, middle and right cap from `percent > 0.f` alone, and `setVisible` sets them from `on` alone. Whichever runs last wins, and the other answer is lost. The class is documented to show only the back at 0, so the behaviour after a hide and a show contradicts its own contract.

Take a fill width of 200 and a middle 10 wide. After `setPercent(0.f)` the scale is 0 and the three fill pieces are hidden, which is right. A `setVisible(false)` followed by `setVisible(true)` then turns all of them on. The middle has no width at scale 0, but the two caps are drawn side by side, so an empty gauge looks slightly filled. In the other direction, `setVisible(false)` followed by `setPercent(50.f)` gives a scale of 10 and shows the fill while the back stays hidden.

The fill should be shown when two conditions hold together: the gauge is switched on, and its level is above zero. Both setters should end by evaluating that one rule. Each condition therefore has to be readable when the other one changes, and the question is where to keep them.

Two new members would be the obvious place, but they need a change to the class declaration, and the sprites already carry nearly everything. The back's visible flag is written only from `on`, so it already says whether the gauge is switched on. The middle's horizontal scale already serves as stored state too, since the layout is computed from it. I prefer reading these two over adding fields that would have to be kept in step with them. The rule goes into a file-local helper, `showFill`, which takes the four sprites.

The scale does not quite answer the second question yet. When the middle picture is missing, its width is 0 and the present expression gives a scale of 0 at any percentage, so 50 percent would look the same as empty. The same happens when the back is exactly as wide as the two caps and `fillWidth_` is 0. Today the caps still show in those cases because `percent` is tested directly, and I don't want to lose that. `middleScale` therefore returns zero only for an empty gauge, and gives `NO_ROOM_SCALE`, 0.0001, when the level is above zero but the computed scale is zero. With a missing middle the product of width and scale is still 0, so the layout doesn't move. With a middle 10 wide and no room, the stretched width is 0.001 points, which nobody can see.

Ordinary percentages keep their arithmetic exactly, in the same order of operations. For the widths above, 100 percent still gives a scale of 20, 50 percent gives 10, and 250 is clamped to 100 first. The HUD's ammunition gauge calls `setPercent` with 100 and with computed values, so for a gauge that is switched on it gets the same scale and the same visible pieces as before. I write the empty test as `!(percent > 0.f)` so that a NaN, which passes both clamps, counts as empty. The present code hides the fill for a NaN too, but stores the NaN as the scale, and with the scale now deciding visibility that would make the fill appear.

Order inside the setters matters. `setPercent` must store the scale before `showFill` reads it, and `setVisible` must update the back first for the same reason. A percentage set while the gauge is hidden still updates the scale and the positions, so showing it later needs no recalculation. A gauge whose percentage has never been set has whatever scale its middle sprite starts with, which is 1 by default, so hiding and showing it still brings the fill back as it does today.

The comment at the top should record what the back's flag and the middle's scale now mean, because someone who later hides the back sprite directly, or animates the middle's scale, would be changing the gauge's state. The worked example with 200 and 10 moves to `middleScale`, where the calculation now is.

Tests should pin down both orders. After `setPercent(0.f)`, hiding and showing must leave the back visible and the three fill pieces hidden. After `setVisible(false)`, `setPercent(50.f)` must leave all four pieces hidden, and `setVisible(true)` must then show them with the scale for 50 percent. A gauge with a missing middle picture at 50 percent should show its caps again after being hidden and shown. Lowering the percentage to 0 while hidden is worth a check too, since only the back may return.

@@ -1,7 +1,11 @@
 /*
- * Builds a gauge from four sprites and keeps them lined up. Position and percentage changes both
- * end in updatePositions, which lays out the pieces from the stored position and the middle's
- * current scale.
+ * Builds a gauge from four sprites, keeps them lined up and decides which of them show. Position
+ * and percentage changes both go through updatePositions, which lays out the pieces from the
+ * stored position and the middle's current scale.
+ *
+ * The sprites hold the rest of the state: the back is visible while the gauge is switched on, and
+ * the middle's scale is zero only while the gauge is empty. Percentage and visibility changes both
+ * end in showFill, which reads the two, so the order of the calls does not matter.
  */
 #include "ui/ProgressBar.h"
 
@@ -12,6 +16,10 @@
 namespace {
 /// The right cap is drawn this many points into the middle so the joint never shows a gap.
 constexpr float RIGHT_CAP_OVERLAP = 2.f;
+
+/// Scale of the middle when the gauge is not empty but the pictures leave nothing to stretch. It is
+/// too small to see, yet differs from the zero that marks an empty gauge.
+constexpr float NO_ROOM_SCALE = 0.0001f;
 
 // Falls back to an empty sprite when the frame is missing, so the rest of the class can use the
 // pieces without null checks.
@@ -24,6 +32,26 @@
     s->setAnchorPoint(eng::Vec2(0.f, 0.5f));
     if (layer) layer->addChild(s);
     return s;
+}
+
+// Scale at which a middle `middleWidth` wide covers `percent` of `fillWidth`. With a fill width of
+// 200 and a middle 10 wide, 50 percent gives a scale of 10, so the middle spans 100 points. The
+// result is zero only for an empty gauge.
+float middleScale(float fillWidth, float middleWidth, float percent) {
+    // Negated so that NaN counts as empty too.
+    if (!(percent > 0.f)) return 0.f;
+    // A missing middle picture has width 0 and would otherwise divide by zero.
+    const float scale = middleWidth > 0.f ? fillWidth / middleWidth * percent / 100.f : 0.f;
+    return scale != 0.f ? scale : NO_ROOM_SCALE;
+}
+
+// Shows the three fill pieces only while the gauge is switched on and not empty. The back's
+// visibility and the middle's scale must be up to date before this runs.
+void showFill(const eng::Sprite* back, eng::Sprite* left, eng::Sprite* middle, eng::Sprite* right) {
+    const bool shown = back->isVisible() && middle->getScaleX() != 0.f;
+    left->setVisible(shown);
+    middle->setVisible(shown);
+    right->setVisible(shown);
 }
 }  // namespace
 
@@ -59,22 +87,16 @@
 void ProgressBar::setPercent(float percent) {
     if (percent < 0.f) percent = 0.f;
     if (percent > 100.f) percent = 100.f;
-    // With a fill width of 200 and a middle 10 wide, 50 percent gives a scale of 10, so the middle
-    // spans 100 points. A missing middle picture has width 0 and would otherwise divide by zero.
-    const float scale = middleWidth_ > 0.f ? fillWidth_ / middleWidth_ * percent / 100.f : 0.f;
-    middle_->setScaleX(scale);
+    middle_->setScaleX(middleScale(fillWidth_, middleWidth_, percent));
     updatePositions();
-    const bool shown = percent > 0.f;
-    left_->setVisible(shown);
-    middle_->setVisible(shown);
-    right_->setVisible(shown);
+    // A hidden gauge stays hidden; the new level shows once it is switched on again.
+    showFill(back_, left_, middle_, right_);
 }
 
 void ProgressBar::setVisible(bool on) {
     back_->setVisible(on);
-    left_->setVisible(on);
-    right_->setVisible(on);
-    middle_->setVisible(on);
+    // An empty gauge gets only its back again.
+    showFill(back_, left_, middle_, right_);
 }
 
 float ProgressBar::getWidth() const { return back_->getContentSize().width; }
